GetDiskSectorSize should report the real sector size on file systems whose files carry an anonymous device number, btrfs being the usual one. Today the lookup finds nothing in sysfs for such a number, so the call succeeds with the conventional 512 even when the disk below has 4096-byte logical sectors. A reader that sizes or aligns its transfers by this value then works with the wrong unit. When the mount names a block device, the answer should be that device's logical sector size. File systems without such a device should keep answering 512.

GetDiskSectorSize stats the path and hands st.st_dev to SysfsLogicalBlockSize. That function formats the major and minor numbers into a path below /sys/dev/block, tries the device's own queue directory and then the parent's, and returns 0 when neither gives a usable value. The caller turns 0 into kConventionalSectorSize, which is 512, and reports success.

This works as long as st_dev is the number of a real block device. On btrfs it is not: the kernel gives each subvolume an anonymous number with major 0, and no block device is registered under it. Both sysfs attempts fail, and the function treats a volume on a real disk exactly like one that has no disk at all.

Take a btrfs volume on a partition of a disk with 4096-byte logical sectors, where stat reports device 0:45. The present lines look for /sys/dev/block/0:45/queue/logical_block_size and then for the same file through ../queue. Neither exists, so size is 0 and *bytesPerSector becomes 512. The caller gets true and a number eight times too small, with no hint that it is a guess.

The value matters because callers ask for it in order to work in sector units. The reader support code passes a null root, meaning the current directory, and takes the answer as it comes. It probably uses it to align or size its reads, so a wrong unit there would be hard to trace back to this call.

The kernel does know which device is behind the mount: the mount source in /proc/self/mountinfo is something like /dev/nvme0n1p2. If I find the right row, I can stat that node, check that it is a block device and pass its st_rdev to the sysfs lookup that already exists. The partition handling in that lookup then applies without any change.

The delicate part is choosing the row. Matching its MAJ:MIN column against st_dev looks natural but fails on exactly the file system I care about, because btrfs shows one anonymous number in mountinfo and can report a different one for files in a subvolume. Comparing mount points by longest prefix is fragile too, since it needs a fully resolved path and goes wrong when one mount hides another.

The mount id avoids both problems. I open the path with O_PATH, which requires no read permission on the file, and read the mnt_id line from /proc/self/fdinfo for that descriptor. The first column of mountinfo is the same id. statx can also return a mount id, but only with newer kernel and library headers, whereas fdinfo needs nothing new at build time.

For the example above, suppose fdinfo says mnt_id 29 and the row is "29 1 0:44 /@ / rw - btrfs /dev/nvme0n1p2 rw". The row's 0:44 differs from the 0:45 that stat reported, and that no longer matters. The source after the type is /dev/nvme0n1p2, its st_rdev leads to the partition's sysfs entry, the partition has no queue of its own, and ../queue gives 4096. That is what the caller now receives.

A tmpfs path shows the other side. Its device number is anonymous as well, so the first lookup again gives 0, but the mount source is usually the bare word tmpfs. It does not start with a slash, so the new step gives 0 and the answer stays 512. Overlay mounts and NFS sources of the form server:/export stop at the same test, and a source such as //server/share has to pass the stat and S_ISBLK checks, which it normally fails.

Parsing mountinfo needs some care. The optional tags before the separator vary in number, so I search for " - " instead of counting columns; spaces inside paths are escaped, so that sequence cannot come from a mount point. The same escaping can affect the source: a device-mapper name containing a backslash appears as \134 in the table. The field therefore has to be unescaped before stat, or such a volume would silently fall back to 512. The id comparison includes the trailing space, so that id 2 does not match row 29.

Two /proc files and one sysfs attribute now have to be read, so I want one small helper that returns a file's whole text and gives an empty string when it cannot be opened. Overlay rows can be very long, which is another reason not to use a fixed line buffer. SysfsLogicalBlockSize can use the same helper with strtoul. An empty or non-numeric text converts to 0 there, which the existing range check already rejects, so its results stay as they are.

The new step runs only when the direct lookup returns 0. File systems with an ordinary device number, such as ext4 on a partition, normally take the same route as before and pay nothing extra. Those without a usable sysfs entry pay for one open and two short reads per call, which is acceptable for a question that is probably asked rarely. If /proc is not mounted, or a container does not expose the device node, the step gives 0 and the call falls back to 512 instead of failing. I prefer that to a new error, because the call succeeds in those places today.

One limit remains by design: a btrfs volume can span several disks, while mountinfo names a single device. The answer is then the sector size of that device. That is still better founded than a constant, and reporting one number for several disks is inherent in an interface with one output value.

A test should pin down that a missing path still fails with kErrorPathNotFound and that a tmpfs directory still gives 512. On a machine with btrfs, it should compare the result with logical_block_size of the disk under the mount source, ideally from inside a subvolume, since that is where matching by device number would go wrong. A 512-byte disk cannot tell the old behaviour from the new one, so that case only proves something on a device with 4096-byte sectors, and a loop device set up with that sector size would do.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -145,21 +146,94 @@
   out->high = static_cast<uint32_t>(value >> 32);
 }
 
+// The whole text of a /proc or /sys file; empty when it cannot be read.
+std::string ReadKernelText(const char* path) {
+  std::string text;
+  std::FILE* f = std::fopen(path, "re");
+  if (f == nullptr) return text;
+  char chunk[4096];
+  size_t n;
+  while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, n);
+  std::fclose(f);
+  return text;
+}
+
 // The logical sector size of a block device as sysfs gives it; 0 when it has none there
-// (a partition's queue is its disk's).
+// (a partition's queue is its disk's). Anonymous device numbers, as btrfs reports them for its
+// files, are never there.
 uint32_t SysfsLogicalBlockSize(dev_t device) {
   for (const char* queue : {"queue", "../queue"}) {
     char path[128];
     std::snprintf(path, sizeof path, "/sys/dev/block/%u:%u/%s/logical_block_size", major(device),
                   minor(device), queue);
-    std::FILE* f = std::fopen(path, "re");
-    if (f == nullptr) continue;
-    unsigned long value = 0;
-    int fields = std::fscanf(f, "%lu", &value);
-    std::fclose(f);
-    if (fields == 1 && value > 0 && value <= (1UL << 20)) return static_cast<uint32_t>(value);
+    const unsigned long value = std::strtoul(ReadKernelText(path).c_str(), nullptr, 10);
+    if (value > 0 && value <= (1UL << 20)) return static_cast<uint32_t>(value);
   }
   return 0;
+}
+
+// The id of the mount that holds the path, from its descriptor's fdinfo; -1 when unknown.
+long MountIdOf(const std::string& path) {
+  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  char name[64];
+  std::snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
+  const std::string info = ReadKernelText(name);
+  ::close(fd);
+  constexpr std::string_view kKey = "mnt_id:";
+  const size_t at = info.find(kKey);
+  return at == std::string::npos ? -1 : std::strtol(info.c_str() + at + kKey.size(), nullptr, 10);
+}
+
+// mountinfo writes blanks and '\' inside a field as '\' and three octal digits.
+std::string UnescapeMountField(std::string_view field) {
+  auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// What is mounted there ("/dev/sda2", "tmpfs"), by mount id; empty when unknown. The device
+// number in the table is no key: btrfs shows another one there than stat does.
+std::string MountSource(long mountId) {
+  const std::string table = ReadKernelText("/proc/self/mountinfo");
+  const std::string prefix = std::to_string(mountId) + ' ';
+  std::string_view rest = table;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.substr(0, prefix.size()) != prefix) continue;
+    // ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS
+    const size_t separator = line.find(" - ");
+    if (separator == std::string_view::npos) break;
+    line.remove_prefix(separator + 3);
+    const size_t typeEnd = line.find(' ');
+    if (typeEnd == std::string_view::npos) break;
+    line.remove_prefix(typeEnd + 1);
+    return UnescapeMountField(line.substr(0, line.find(' ')));
+  }
+  return {};
+}
+
+// The logical sector size of the block device that the path's mount names as its source; 0 when
+// the source is no block device (tmpfs, overlay, network) or cannot be found.
+uint32_t MountedDeviceBlockSize(const std::string& path) {
+  const long mountId = MountIdOf(path);
+  if (mountId < 0) return 0;
+  const std::string source = MountSource(mountId);
+  if (source.empty() || source[0] != '/') return 0;
+  struct stat st {};
+  if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+  return SysfsLogicalBlockSize(st.st_rdev);
 }
 
 bool IsFolder(const std::string& path) {
@@ -404,6 +478,8 @@
   }
   constexpr uint32_t kConventionalSectorSize = 512;
   uint32_t size = SysfsLogicalBlockSize(st.st_dev);
+  // An anonymous device number may still have a disk below it (btrfs); the mount knows.
+  if (size == 0) size = MountedDeviceBlockSize(native);
   *bytesPerSector = size != 0 ? size : kConventionalSectorSize;
   return true;
 }
